MsWaitedForUser is meant to let a figure of the program's own work leave out the time spent on the user's answers, but the total can be wrong in two ways. When two threads wait for the user at the same time, the shared time is counted twice, so the total can exceed the time that really passed. A wait still in progress is missing until it ends. The total should count overlapping waits of different threads once and include the current wait up to the moment of asking. Waits nested within one thread must still count once.

MsWaitedForUser returns g_waitedForUser, an atomic sum that only the destructor of cUserWait increases. Each cUserWait stores its start in m_nStart and learns from t_userWaits whether it is the outermost one on its thread. If it is, its destructor adds its whole lifetime to the sum. Nesting within one thread is therefore handled correctly, because an inner object has m_bOutermost false and adds nothing.

The cause of the first problem is that t_userWaits is thread_local. Two threads that each hold a cUserWait both see a count of zero when they start, so both are outermost and both add their full lifetimes. Suppose one thread waits from 1000 to 5000 and another from 2000 to 6000. The present code adds 4000 twice and reports 8000, although only 5000 milliseconds passed between the first start and the last end.

The second problem comes from adding in the destructor alone. If only the first of those two waits exists and someone asks at 3000, the answer is 0, although the user has been deciding for 2000 milliseconds. The shell entry code reads MsSinceProgramStart and then MsWaitedForUser, probably to subtract one from the other. An open wait would then be charged to the program as work. A double-counted total could even exceed the elapsed time, and an unsigned subtraction would wrap to a huge number.

What the figure should measure is the time during which at least one thread is waiting. That is a property of the whole process, so I want one shared tally with the number of waiting threads, the start of the current span and the sum of the closed spans. The first wait to begin opens a span, and the last one to end closes it. With the two threads above, the span opens at 1000, stays open when the first thread finishes at 5000, and closes at 6000, which gives 5000. Asking at 3000 gives 0 closed plus 2000 open.

Making t_userWaits a process-wide atomic counter looks like the smaller step, but it is wrong with the present destructor. The object that sees zero would be the outermost, and it would add only its own lifetime. In the example that yields 4000 and loses the last 1000 milliseconds, because the wait that began second ends last. The span has to belong to the tally and not to whichever object happened to open it.

The count, the span start and the closed sum must also change together. With separate atomics, a reader could see a span already added to the sum while the count still says that it is open, and would count it twice. A mutex around the three operations avoids this, and its cost does not matter next to a person answering a box. I keep t_userWaits and m_bOutermost, so nested objects on one thread do not touch the tally at all, and cUserWait keeps its two members.

One race needs care. The constructor reads m_nStart before it takes the lock, so another thread can close a span in between. If a new wait takes 6000 as its start and the old span closes at 6003, a new span opened at 6000 would count three milliseconds twice. The tally therefore remembers where the last span ended and starts the next one no earlier than that, at 6003 here. The end of a span and the moment of asking are both read under the lock, so neither subtraction can go below zero.

A single thread with one wait, or with a box over a dialog, gets the same total after the outermost wait ends as it does today. The visible difference for such a thread is that the total already grows while the wait is open. The dialog test expects at least 200 milliseconds for its wait, and that lower bound still holds. The tally's members all have constant initial values, so a wait begun by some other file's initialiser should still find it ready. The atomic header is no longer needed for the sum, and the mutex header takes its place.

A test should hold two overlapping cUserWait objects on two threads and check that the growth of MsWaitedForUser stays within the elapsed time measured around them with MonotonicMs. A second one should ask during an open wait and expect growth before the object is destroyed, then a value at least as large afterwards. A third should destroy a nested wait while the outer one lives and check that the total still grows once, at the pace of the clock.

@@ -1,9 +1,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/thread_messages.h"
@@ -36,17 +36,56 @@
 std::uint64_t MsSinceProgramStart() { return MonotonicMs() - g_programStartMs; }
 
 namespace {
-std::atomic<std::uint64_t> g_waitedForUser{0};
+
+// The time in which at least one thread waits for the user's answer. Overlapping waits of
+// several threads form one span and count once; a span still open counts up to the moment of
+// asking.
+class cUserWaitTally {
+ public:
+  // A thread begins to wait; start was read before the lock, so a span that another thread
+  // closed meanwhile may end after it.
+  void Begin(std::uint64_t start) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nWaiting++ == 0) m_nSpanStart = std::max(start, m_nSpanEnd);
+  }
+
+  // A thread has its answer; the last one closes the span.
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_nWaiting > 0) return;
+    m_nSpanEnd = MonotonicMs();
+    m_nClosedMs += m_nSpanEnd - m_nSpanStart;
+  }
+
+  std::uint64_t TotalMs() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nWaiting == 0) return m_nClosedMs;
+    return m_nClosedMs + (MonotonicMs() - m_nSpanStart);
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_nWaiting = 0;  // threads, not boxes: a thread's nested waits are one
+  std::uint64_t m_nSpanStart = 0;
+  std::uint64_t m_nSpanEnd = 0;
+  std::uint64_t m_nClosedMs = 0;
+};
+
+cUserWaitTally g_userWaitTally;
+// The calling thread's waits, one inside another; only the outermost reaches the tally.
 thread_local int t_userWaits = 0;
+
 }  // namespace
 
-std::uint64_t MsWaitedForUser() { return g_waitedForUser.load(); }
+std::uint64_t MsWaitedForUser() { return g_userWaitTally.TotalMs(); }
 
-cUserWait::cUserWait() : m_nStart(MonotonicMs()), m_bOutermost(t_userWaits++ == 0) {}
+cUserWait::cUserWait() : m_nStart(MonotonicMs()), m_bOutermost(t_userWaits++ == 0) {
+  if (m_bOutermost) g_userWaitTally.Begin(m_nStart);
+}
 
 cUserWait::~cUserWait() {
   --t_userWaits;
-  if (m_bOutermost) g_waitedForUser += MonotonicMs() - m_nStart;
+  if (m_bOutermost) g_userWaitTally.End();
 }
 
 void SleepMs(std::uint32_t ms) {
